When a numeric service option is refused, the message does not say why. `--ad-countdown 7200` reports that it expected seconds and got "7200", and `--kit-init-frames 2000000` asks for a frame count although it was given one. Neither message mentions the limit that was exceeded. The message for a bad `--app-analytics` value replaces some of the accepted names with "...".

For the countdown and the two init-frame options, say whether the value is not a number, too low or too high, and name the limit it broke. For `--app-analytics`, list every accepted name. The accepted values must stay the same.

The numeric options pass through two small parsers, `ParseInt` and `ParseSeconds`, and each of them answers with a plain bool. That bool covers several different failures: an empty text, trailing characters, a value below the lower bound and a value above the upper one. By the time `ApplyOption` calls `bad`, the reason is lost, so all `bad` can do is repeat a fixed description of what it expected.

This hurts most when the value is well formed but out of range. `--ad-countdown 7200` gives `--ad-countdown: expected seconds, got "7200"` today. The user did pass seconds, and nothing in that sentence hints that one hour is the ceiling. `--kit-init-frames 2000000` has the same problem: the message asks for a frame count or -1, and 2000000 looks exactly like a frame count. The bounds, 1000000 and 3600.0, exist only as literals inside the parsers' conditions.

The `--app-analytics` message has a different gap. It is a hand-written string that names five statuses, then "...", then "other". The loop above it accepts everything from `Available` to `Other`, so `PermissionDenied` and `Invalid` can be chosen but are never mentioned. Someone who mistypes one of those two gets no help from the message, and the string also has to be kept in step with the enum by hand.

For the numbers, I let each parser fill in a short reason through an extra `why` parameter, and `bad` appends it in parentheses when there is one. The simpler alternative is to write the range into the expected text, for example "seconds from 0 to 3600". That would help with 7200, but the same sentence would then have to serve for "5s" and "-2" as well, and the user would still have to work out which part of it applies. The parser already knows which test failed, so it is the right place to say so.

I keep the existing sentence unchanged and put the reason after it. The desktop, simulator and web programs all hand their error string to `ApplyOption`, and probably show it to the user more or less as it stands. A message that starts with the same words is the least surprising change for them, and a test that looks for part of the old numeric text still finds it. Apart from `--app-analytics`, the options whose failures leave `why` empty, such as `--ads` and `--banners-disabled`, produce exactly the message they produce now.

The order of the checks in `ParseInt` matters more than before. Today one condition joins everything with `||`, so the order has no effect on the result. Once each failure has its own text, the trailing-character test has to come before the `errno` test, because a C library may also set `errno` when it finds no number at all, and "abc" must not be reported as too large. On overflow `strtol` returns the nearest `long`, so a huge negative text falls under the "below -1" test and a huge positive one under the upper limit. Each of them therefore gets the correct reason.

`ParseSeconds` has the NaN case to preserve. The present condition is written positively and then negated, so that NaN fails it. If I split it into `value < 0.0` and `value > kMaxSeconds`, NaN would pass both tests and end up in `out`. I therefore test `std::isnan` explicitly, together with the empty and trailing-character cases, and report "not a number", which is literally true. This needs `<cmath>`. Infinity still fails the upper bound, and negative zero is still accepted, because it does not compare below zero.

The two upper limits become the constants `kMaxFrames` and `kMaxSeconds`, each used both in its comparison and in its message. Without them the number would stand once in the condition and once in a string, and a later change to the limit could leave the message wrong. Both are ints, so `std::to_string` prints 1000000 and 3600 without decimals. The comparison in `ParseSeconds` converts 3600 to the same double as before.

For `--app-analytics`, I build the list from the enum instead of finishing the string by hand. The lowercasing moves out of the loop into `StatusOptionName`, so matching and listing use the same spelling. `StatusNames` walks the same range, `kFirstStatus` to `kLastStatus`, and joins the names with commas and a final "or". The range still relies on the enumerators from `Available` to `Other` being consecutive, so that remark moves to the constants. `Unknown` stays outside the range, which means that it can neither be chosen nor offered.

Two examples show the difference. With `--ad-countdown 7200`, `strtod` gives 7200.0 and consumes the whole text. The present lines refuse it and report `--ad-countdown: expected seconds, got "7200"`, while the new lines report `--ad-countdown: expected seconds, got "7200" (above the limit of 3600)`. With `--kit-init-frames 12x`, parsing stops at the x under both. The present message ends at `got "12x"`, and the new one continues with `(not a whole number)`.

The set of accepted values does not move. Each text that was refused still meets one of the separate tests, and each text that was accepted passes all of them, including the boundary values -1, 1000000, 0 and 3600. The output is still written only after the last test, so a refused value leaves the earlier setting in place. An option that is not one of these still reaches the final `return false` without `bad` being called, so its `error` stays empty.

A test should pin down the reasons rather than only the bool: 7200 and "-1" for the countdown, "nan" as not a number, and 2000000, "-2", "12x" and an overlong run of digits for a frame option. It should also check that the boundary values still succeed. For `--app-analytics`, the useful check is that a bad value yields a message containing the lowercased `ToString` of each status from `Available` to `Other`, and no "...". The spelling of the two newly listed names is probably "permissiondenied" and "invalid", but comparing against `ToString` avoids fixing that in the test.

@@ -8,32 +8,59 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/text/TextFile.h"
 
 namespace {
-// Accepts a whole decimal number from -1 to 1000000 and leaves `out` untouched otherwise. "12"
-// gives 12; "12x" fails because parsing stops at the x.
-bool ParseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// The upper limits of the numeric options, for the checks and for the messages.
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxSeconds = 3600;
+
+// Accepts a whole decimal number from -1 to kMaxFrames. Otherwise leaves `out` untouched and puts
+// the reason in `why`. "12" gives 12; "12x" fails because parsing stops at the x.
+bool ParseInt(const std::string& text, int& out, std::string& why) {
     // strtol reports overflow through errno but never resets it, so an earlier error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < -1 || value > 1000000) return false;
+    // Tested before errno, which a C library may also set when it finds no number at all.
+    if (text.empty() || *end != '\0') {
+        why = "not a whole number";
+        return false;
+    }
+    // On overflow strtol returns the nearest long, so a huge negative number ends up here too.
+    if (value < -1) {
+        why = "below -1";
+        return false;
+    }
+    if (errno != 0 || value > kMaxFrames) {
+        why = "above the limit of " + std::to_string(kMaxFrames);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
 
-bool ParseSeconds(const std::string& text, float& out) {
-    if (text.empty()) return false;
+// The same for a number of seconds from 0 to kMaxSeconds, fractions included.
+bool ParseSeconds(const std::string& text, float& out, std::string& why) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // The range test is written positively and then negated so that NaN, for which every
-    // comparison is false, is refused too. Infinity fails the upper bound of one hour.
-    if (*end != '\0' || !(value >= 0.0 && value <= 3600.0)) return false;
+    // strtod reads "nan", which would pass both range tests below.
+    if (text.empty() || *end != '\0' || std::isnan(value)) {
+        why = "not a number";
+        return false;
+    }
+    if (value < 0.0) {
+        why = "below 0";
+        return false;
+    }
+    if (value > kMaxSeconds) {
+        why = "above the limit of " + std::to_string(kMaxSeconds);
+        return false;
+    }
     out = static_cast<float>(value);
     return true;
 }
@@ -43,6 +70,30 @@
 const char* kOptions[] = {"--remote-config", "--analytics-log",   "--ads",
                           "--ad-countdown",  "--kit-init-frames", "--ads-init-frames",
                           "--app-analytics", "--consent",         "--banners-disabled"};
+
+// The statuses --app-analytics can choose. Relies on Available to Other being consecutive in the
+// enum; Unknown comes before them and is left out.
+constexpr int kFirstStatus = static_cast<int>(DependencyStatus::Available);
+constexpr int kLastStatus = static_cast<int>(DependencyStatus::Other);
+
+// The lowercased name by which --app-analytics knows a status.
+std::string StatusOptionName(DependencyStatus status) {
+    std::string name = ToString(status);
+    // std::tolower is undefined for negative values other than EOF, hence the step through
+    // unsigned char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// All of those names in enum order, as a message lists them: "available, missing, ... or other".
+std::string StatusNames() {
+    std::string names;
+    for (int i = kFirstStatus; i <= kLastStatus; ++i) {
+        if (i != kFirstStatus) names += i == kLastStatus ? " or " : ", ";
+        names += StatusOptionName(static_cast<DependencyStatus>(i));
+    }
+    return names;
+}
 }  // namespace
 
 ServicesOptions ServicesOptions::Windowed() {
@@ -62,10 +113,12 @@
 bool ServicesOptions::ApplyOption(const std::string& option, const std::string& value,
                                   std::string& error) {
     error.clear();
+    std::string why;  // set by the number parsers when they refuse a value
     // Always returns false, so `Parse(...) || bad(...)` gives true with `error` still empty, or
     // false with the message filled in.
     auto bad = [&](const std::string& expected) {
         error = option + ": expected " + expected + ", got \"" + value + "\"";
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     };
     if (option == "--remote-config") {
@@ -84,11 +137,11 @@
     }
     if (option == "--ads") return ParseAdMode(value, ads.mode) || bad("earn, close, fail or none");
     if (option == "--ad-countdown")
-        return ParseSeconds(value, ads.countdownSeconds) || bad("seconds");
+        return ParseSeconds(value, ads.countdownSeconds, why) || bad("seconds");
     if (option == "--kit-init-frames")
-        return ParseInt(value, kit.initFrames) || bad("a frame count or -1");
+        return ParseInt(value, kit.initFrames, why) || bad("a frame count or -1");
     if (option == "--ads-init-frames")
-        return ParseInt(value, ads.initFrames) || bad("a frame count or -1");
+        return ParseInt(value, ads.initFrames, why) || bad("a frame count or -1");
     if (option == "--banners-disabled") {
         if (value != "0" && value != "1") return bad("0 or 1");
         ads.bannersDisabled = value == "1";
@@ -106,22 +159,16 @@
         return true;
     }
     // Tries each status by its lowercased name, so "available" matches but "Available" does not.
-    // The loop starts after Unknown, which therefore cannot be chosen, and relies on Available to
-    // Other being consecutive in the enum.
+    // The loop starts after Unknown, which therefore cannot be chosen.
     if (option == "--app-analytics") {
-        for (int i = static_cast<int>(DependencyStatus::Available);
-             i <= static_cast<int>(DependencyStatus::Other); ++i) {
+        for (int i = kFirstStatus; i <= kLastStatus; ++i) {
             auto status = static_cast<DependencyStatus>(i);
-            std::string name = ToString(status);
-            // std::tolower is undefined for negative values other than EOF, hence the step through
-            // unsigned char.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == value) {
+            if (StatusOptionName(status) == value) {
                 appAnalytics.result = status;
                 return true;
             }
         }
-        return bad("available, missing, updaterequired, updating, disabled, ... or other");
+        return bad(StatusNames());
     }
     return false;
 }
